The freehand tool loses track of its own ink. When the view repaints during a drag, the ink drawn so far disappears and only new segments show, so the user no longer sees the stroke being made. When the stroke ends, only the area around the recorded points is repainted, and a run along one axis and back can leave its ink on the view.

The ink should stay visible through repaints while the drag lasts, and it should be gone completely once the stroke is stored or cancelled. The stored polyline must stay as it is today.

The ink of a freehand stroke exists only as pixels at the moment. trackFreehandToolPointer draws a segment of two points through drawInkSegment when the pointer has moved more than 1 unit from the ink end on either axis, and afterwards the state holds only the ends of the latest segment, inkX1 to inkY2. Nothing in those fields can rebuild the ink that came earlier.

The paint case in freehandToolHandler shows the first consequence. It passes the message to the view's own handler, waits for the drawing, sets the visible area and returns the result. The view's handler knows nothing of the running stroke, so the repainted area comes back without ink. The next mouse move then draws one segment from the old ink end, and the user sees a stroke that seems to start in the middle.

The second consequence appears when the stroke ends. cancelStroke takes its bounds from finishStroke, which measures the recorded points, and invalidates that rectangle. The ink and the points follow different rules, though. A segment is drawn when either axis moves by more than 1, while a point is recorded only when both axes differ from the pending point by more than 2. The ink can therefore reach places that the points do not cover.

Take a drag without grid snapping that starts at (10000, 5000), runs to (40000, 5000) and comes back to (10000, 5000), followed by Esc. The y difference is 0 throughout, so no further point is recorded, and the bounds cover only the start. invalidateDocRect adds a handle margin of 14 device pixels, which is far less than the 30000 units of ink to the right. The rest of the line stays on the view until something else repaints it.

Both faults have the same cause: the tool does not remember what it has drawn. I want the state to hold the corners of the ink for drawing it again, and a box around the pointer's whole way for removing it. These are two separate facts, because redrawing needs the path in order, whereas removal needs only its extent.

The obvious shortcut is to redraw from tool.points. It would save a vector, but the example above rules it out: the points hold nothing of the horizontal run, so the redrawn ink would differ from what the user saw before the repaint. Changing the recording rule so that the points match the ink would cure that, but it would also change the stored polylines, and those have to stay as they are. A separate ink vector leaves the recording alone.

The ink vector gets the start of the stroke together with its first segment, and then one corner per segment. inkEnd replaces the four coordinate fields, since the start of a new segment is always the old end. The drawing rule stays the same: from an ink end at x 100, a pointer at 101 draws nothing, and a pointer at 102 draws a segment from 100 to 102.

Growing that vector can fail. Lack of memory for the recorded points cancels the stroke, but the ink is only feedback, and losing a drawing because its preview could not be kept would be a poor trade. extendInk therefore catches std::bad_alloc and carries on. inkEnd has already moved and the segment is still drawn, so the live ink is right, and only a later redraw lacks that corner and goes straight to the next one.

For the repaint, the order inside the paint case matters. The ink has to come after the view's handler and after waitForDrawing, otherwise the drawing pass could paint over it, and after setVisibleArea, so that it is clipped to the visible part. redrawInk goes there. It draws all the ink and not only the part in the invalid rectangle, which is harmless because overpainting a segment with itself leaves the same pixels. The corners are document coordinates, so a changed scroll position or zoom should be handled by the view's mapping.

A long drag can collect more corners than a stored polyline may have, and I do not know that drawPolyline accepts any count. redrawInk therefore draws runs of at most kMaxPoints corners, and each run starts at the last corner of the run before it. With 16383 corners there is one call. With 16384 corners there is a second call with 2 corners, so no gap appears at the seam. With fewer than 2 corners nothing is drawn, which covers a press without movement.

For the removal I keep reachLow and reachHigh, which start at the snapped press position and grow with each tracked pointer position. Every ink corner is such a position, and so is every recorded point, so this box contains the old rectangle and can only be equal or larger. Passing its two corners to getPointsBounds keeps the same rule for width and height as before. I prefer this to joining rectangles with extendRect, because that function treats a rectangle of zero width or height as empty, and I would rather not depend on that for flat strokes.

eraseInk invalidates this box, and both endings use it. cancelStroke no longer needs finishStroke, so the comment at the top that sends both endings through it has to change. storeStroke keeps its own bounds, which probably also decide whether the stroke is large enough, and only its last invalidation changes. Tracking ends before eraseInk runs, so the repaint it causes no longer reaches the tool's handler and the ink is not drawn again. releaseTool empties the ink vector, so a paint call still in progress when the stroke ends finds nothing to draw.

In the example, the box now runs from (10000, 5000) to (40000, 5000), and Esc repaints the whole line. For the repaint, take a drag from (10000, 5000) to (40000, 5000) and on to (40000, 20000), with a paint message after that. Today the message brings back no ink at all. With the change, redrawInk passes those three corners to drawPolyline in one call, and the next move continues from (40000, 20000).

A test should send a paint message in the middle of a stroke and expect the polyline with its corners in order, after the view's own painting. It should run along one axis and back, end once with Esc and once with the button release, and check that the invalidated area includes the far end. A third case should compare the stored points of an ordinary stroke with and without a repaint during the drag, because they have to be identical. A paint after the end of the stroke should draw no ink.

@@ -1,6 +1,7 @@
 // Freehand tool.
 #include "graph/editor/tools/freehandtool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,9 +36,10 @@
 // Records a mouse drag as a polyline. startFreehand fills the one global state and installs
 // freehandToolHandler over the view's own handler; each mouse move then goes to
 // trackFreehandToolPointer, which draws ink and records points, until the button release stores
-// the stroke or Esc, a hide query or lack of memory cancels it. Both endings go through
-// finishStroke and releaseTool. A non-null tool.document marks the tool as running, and
-// releaseTool clears it so that the next stroke can start.
+// the stroke or Esc, a hide query or lack of memory cancels it. A repaint of the view in between
+// wipes the ink, and the handler draws it again. Both endings go through eraseInk and
+// releaseTool. A non-null tool.document marks the tool as running, and releaseTool clears it so
+// that the next stroke can start.
 constexpr int16_t kFreehandToolCrossPointer = 9;
 constexpr int16_t kOverpaint = 1;       // the ink stays until the view repaints
 constexpr int32_t kFirstCapacity = 512; // points
@@ -53,16 +55,53 @@
     // adds it.
     int32_t lastX, lastY;
     std::vector<Point> points;
-    int32_t inkX1, inkY1, inkX2, inkY2;
+    // The corners of the ink in drawing order, empty before the first segment. Not the same as
+    // the points, which are recorded by a coarser rule.
+    std::vector<Point> ink;
+    // Where the next ink segment starts.
+    Point inkEnd;
+    // Two corners of the box around every pointer position of the stroke.
+    Point reachLow, reachHigh;
     int32_t minExtent;
     int32_t count;
 };
 // Global: the running stroke (the captured pointer allows one).
 FreehandToolState tool{};
 
-void drawInkSegment(Vgc* vgc, const Point segment[2]) {
+void drawInk(Vgc* vgc, int32_t count, const Point* corners) {
+    vgc->drawMode = kOverpaint;
     setLineAttr(vgc, kOutlineViewPen);
-    drawPolyline(vgc, 2, segment);
+    drawPolyline(vgc, count, corners);
+}
+
+// Draws the ink on to p and keeps the corner for redrawInk.
+void extendInk(GraphDocument* d, Point p) {
+    const Point segment[2] = {tool.inkEnd, p};
+    tool.inkEnd = p;
+    try {
+        // The first segment brings the start of the stroke along.
+        if (tool.ink.empty()) tool.ink.push_back(segment[0]);
+        tool.ink.push_back(p);
+    } catch (const std::bad_alloc&) {
+        // The stroke goes on; only the ink drawn again after a repaint lacks this corner.
+    }
+    if (Vgc* vgc = d->viewVgc) drawInk(vgc, 2, segment);
+}
+
+// Draws all the ink again, in runs of at most kMaxPoints corners. Each run starts at the last
+// corner of the one before, so no gap shows between them.
+void redrawInk(GraphDocument* d) {
+    Vgc* vgc = d->viewVgc;
+    if (!vgc) return;
+    const int32_t total = static_cast<int32_t>(tool.ink.size());
+    for (int32_t first = 0; first < total - 1; first += kMaxPoints - 1) {
+        drawInk(vgc, std::min(kMaxPoints, total - first), tool.ink.data() + first);
+    }
+}
+
+void growReach(Point p) {
+    tool.reachLow = {std::min(tool.reachLow.x, p.x), std::min(tool.reachLow.y, p.y)};
+    tool.reachHigh = {std::max(tool.reachHigh.x, p.x), std::max(tool.reachHigh.y, p.y)};
 }
 
 // Appends the last pointer position when it is not the last point; the
@@ -81,17 +120,24 @@
 
 void releaseTool() {
     tool.points = {};
+    tool.ink = {};
     tool.document = nullptr;
     setPointer(pointershape::arrow);
 }
 
-// The bounds are needed although nothing is stored: the ink was painted over the view and goes
-// only when that area is repainted.
+// The ink was painted over the view and goes only when its area is repainted. That area is the
+// box around the pointer's whole way: the points can leave out a part of it, such as a run along
+// one axis and back.
+void eraseInk(GraphDocument* d) {
+    const Point corners[2] = {tool.reachLow, tool.reachHigh};
+    Rect area{};
+    getPointsBounds(&area, 2, corners);
+    invalidateDocRect(d, area);
+}
+
 void cancelStroke(GraphDocument* d) {
     if (d->viewWindow) endToolTracking(d->viewWindow, 1);
-    Rect bounds{};
-    finishStroke(&tool, &bounds);
-    invalidateDocRect(d, bounds);
+    eraseInk(d);
     releaseTool();
 }
 
@@ -137,7 +183,7 @@
         }
     }
     // The ink goes in every case.
-    invalidateDocRect(d, bounds);
+    eraseInk(d);
     // kept may point into tool.points, so the buffer is released only after the element has been
     // created.
     releaseTool();
@@ -165,20 +211,10 @@
     Point p{};
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
     snapToGrid(d, &p.x, &p.y, tool.originX, tool.originY);
-    // The segment's start moves up to the old end even when nothing is drawn; the end moves only
-    // with a new segment. Small steps add up this way: from an ink end at x 100, a pointer at 101
-    // draws nothing, and at 102 a segment from 100 to 102.
-    tool.inkX1 = tool.inkX2;
-    tool.inkY1 = tool.inkY2;
-    if (std::abs(tool.inkX1 - p.x) > 1 || std::abs(tool.inkY1 - p.y) > 1) {
-        tool.inkX2 = p.x;
-        tool.inkY2 = p.y;
-        if (Vgc* vgc = d->viewVgc) {
-            vgc->drawMode = kOverpaint;
-            const Point segment[2] = {{tool.inkX1, tool.inkY1}, {tool.inkX2, tool.inkY2}};
-            drawInkSegment(vgc, segment);
-        }
-    }
+    growReach(p);
+    // The ink end moves only with a new segment. Small steps add up this way: from an ink end at
+    // x 100, a pointer at 101 draws nothing, and at 102 a segment from 100 to 102.
+    if (std::abs(tool.inkEnd.x - p.x) > 1 || std::abs(tool.inkEnd.y - p.y) > 1) extendInk(d, p);
     const Point pending = tool.points[size_t(tool.count)];
     if (std::abs(p.x - pending.x) > 2 && std::abs(p.y - pending.y) > 2) {
         // The point recorded is the pointer position of the event before this one; p itself goes
@@ -216,6 +252,8 @@
             const int32_t result = view->handler ? view->handler(view, msg, mp1, mp2) : 0;
             waitForDrawing(d);
             setVisibleArea(d, view->view);
+            // Last, so that the view's own drawing cannot cover the ink.
+            redrawInk(d);
             return result;
         }
         default: return view->handler ? view->handler(view, msg, mp1, mp2) : 0;
@@ -239,8 +277,9 @@
     tool.originX = d->pageX;
     tool.originY = d->pageY;
     snapToGrid(d, &x, &y, tool.originX, tool.originY);
-    tool.lastX = tool.inkX2 = x;
-    tool.lastY = tool.inkY2 = y;
+    tool.lastX = x;
+    tool.lastY = y;
+    tool.inkEnd = tool.reachLow = tool.reachHigh = {x, y};
     // One point and its copy, as the tracking expects: count is 1 and points[1] repeats points[0].
     tool.points[0] = tool.points[1] = {x, y};
     tool.count = 1;
